The team chat loads its messages page by page, so the list grows as the user keeps dragging past its end. Somebody who has read far down can only return to the top of the list by scrolling all the way back by hand. Give the chat view a control captioned "回到顶部" that returns the list to its top in one tap. It should sit between the list and the input bar, and appear once the list is scrolled down by more than its own visible height. Within that distance it stays hidden, including when the view opens.

The header comment of this file describes the chat's message table as one that loads the next page when it is dragged past its end. The list therefore gets longer the further somebody reads, while the view offers nothing for the way back. `BuildView` finishes the list by wiring `messageParent` and `messageItem`, then calls `BuildInputBar` and returns the root. After several pages, the only way to the top is to drag or wheel through every row again.

The engine already has the operation I need: `UIScrollView::ResetPosition` puts the content's top-left corner at the top-left corner of the clip area. What is missing is a control that calls it and a rule for when that control appears. Both belong to the design data of this view, so I keep them in the anonymous namespace here and leave `GroupMessageControl` alone, since it needs no new state for this.

For the click, the obvious candidate is `EventButton` with an entry that names "ResetPosition" on the scroll view. An event list calls methods by name through the component's method registry, and the declaration of `UIScrollView` shows no registration of its own, so that entry would probably only log an error. A small subclass of `KelvoButtonBase`, `BackToTopButton`, holds a `Ref` to the scroll view and calls the method directly in `DoOnClick`. This is checked by the compiler and needs nothing from other files.

A button that is always there would be clutter on a short chat, so its visibility has to follow the scrolling. Dragging moves the panel itself, with its content, while the clip offset moves the other way. The local y of the scroll view's object therefore rises by exactly the distance the list is scrolled down. `BackToTopVisibility` compares that y with `topY`, which the builder reads from the freshly built scroll area. I prefer this to the drag-finished notification, because momentum, springing back and the mouse wheel also move the list without a drag being released at that moment.

The check cannot live on the button. `Update` runs only while the object is active, so a hidden button would never get the chance to show itself again. I put the component on the scroll view's object, which stays active with the view, and it calls `SetActive` only when the wanted state differs from `activeSelf`. The per-frame cost is one subtraction and two comparisons.

The threshold is `kListHeight`, which is 1480, and the comparison is strict. Suppose the scroll view's object starts at a local y of 60. At a local y of 660 the list is scrolled by 600, so the button stays hidden; at 1540 the distance is exactly 1480 and it is still hidden; at 1640 the distance is 1580 and it appears. Under the present code none of these positions offers anything to tap. After a tap at 1640, the list returns to its start, the distance drops to about zero and the next `Update` hides the button. Any small difference that the table's padding leaves after the reset is far below the threshold.

For the position I use y = -740. The list's lower edge is at -680 and the input bar is centred on -860, so the button lies in the strip between them. It covers no message and does not depend on the drawing order between the view and the clipped panel. The button probably has the usual row height of 120, which would just fill the strip from -680 to -800; that is worth a look on the screen.

Two edge cases need care. The builder switches the button off right after creating it, so it does not flash when the chat opens; its `Awake` then runs at the first activation, which is fine because nothing changes its scale in between. When the messages are loaded again after sending, the control probably resets the list itself, and the visibility follows that without any extra wiring, because it only looks at the position. I should still check that `ResetPosition` also ends a running glide, since a tap can come while the list is still moving.

A test should instantiate the chat template and find the button inactive. It should then move the scroll view up by 1480 and by a little more, running a frame each time, and expect the button hidden in the first case and shown in the second. Finally, with enough rows in the table, it should click the button and expect the list at its top and the button hidden after the next frame. The header comment also has to mention the new control, because it enumerates the parts of the view.

@@ -1,8 +1,11 @@
 // The design data of the team chat: the title bar with its back control and the detail button,
 // one clipped scrolling area holding the message table, which loads the next page when it is
-// dragged past its end, and the input with its send button at the bottom; and the message row.
+// dragged past its end, a button under it that returns to its top and shows once the list is
+// scrolled down by more than its visible height, and the input with its send button at the
+// bottom; and the message row.
 
 #include "app/kit/GenericButtons.h"
+#include "app/kit/KelvoButtonBase.h"
 #include "app/kit/ScrollViewControl.h"
 #include "app/kit/ViewBuilder.h"
 #include "app/views/CommentRow.h"
@@ -23,6 +26,35 @@
 
 constexpr int kListWidth = 1040;
 constexpr int kListHeight = 1480;
+// Between the list, whose lower edge is at -680, and the input bar, centred on -860.
+constexpr int kBackToTopY = -740;
+
+// Returns the message list to its top.
+class BackToTopButton : public KelvoButtonBase {
+public:
+    engine::Ref<engine::UIScrollView> scrollView;
+
+    void DoOnClick() override {
+        if (scrollView)
+            scrollView->ResetPosition();
+    }
+};
+
+// Shows the button while the list is scrolled down by more than its visible height. It sits on
+// the scroll view's object, which scrolling moves; the hidden button itself would get no Update.
+class BackToTopVisibility : public engine::Component {
+public:
+    engine::Ref<GameObject> button;
+    // The object's local y while the list is at its top.
+    float topY = 0.f;
+
+protected:
+    void Update() override {
+        const bool away = transform().localPosition().y - topY > kListHeight;
+        if (button && button->activeSelf() != away)
+            button->SetActive(away);
+    }
+};
 
 void BuildDetailButton(Transform& titleBar) {
     ViewParts::Button(titleBar, "DetailButton", Vector3(430, 0, 0), "详情", 180)
@@ -35,6 +67,16 @@
                                                  "ReleaseGroupMessageButton");
     view.messageInput = &bar.input;
     bar.button.AddComponent<ReleaseGroupMessageButton>();
+}
+
+void BuildBackToTop(Transform& content, engine::UIScrollView& scroll) {
+    GameObject& button =
+        ViewParts::Button(content, "BackToTopButton", Vector3(0, kBackToTopY, 0), "回到顶部", 300);
+    button.AddComponent<BackToTopButton>().scrollView = &scroll;
+    button.SetActive(false);
+    auto& visibility = scroll.gameObject().AddComponent<BackToTopVisibility>();
+    visibility.button = &button;
+    visibility.topY = scroll.transform().localPosition().y;
 }
 
 GameObject& BuildView(Transform* parent) {
@@ -57,6 +99,7 @@
     view.messageParent = &table;
     view.messageItem = TeamsTemplates::messageItem;
 
+    BuildBackToTop(content, scroll);
     BuildInputBar(view, content);
     return root;
 }
